The preferences dialog assumes that every page window gets created. When one cannot be, for example because its template does not load, its category still appears in the tree, and choosing it leaves the page area empty. If it is the first category, the dialog even opens that way.

Such a category should be left out of the tree. The remaining categories must keep their own titles, also after a language change, and must open their own pages. The dialog should open on the first category that has a page, so that the other preferences stay usable.

The loop in OnInitDialog calls page->Create for each entry of pages_ and drops the result. CDialog::Create returns a bool, so failure is an expected outcome, but the loop goes straight on to setWindowPos and EnableWindow with whatever m_hWnd holds. A page that fails most likely keeps a null m_hWnd, although that rests on the behaviour of CDialog and is worth confirming.

The next loop then inserts a tree item for each index in range, whether or not the page behind it has a window. Suppose that EXTERNAL, index 2, fails. The tree still offers "External", and choosing it makes onSelectionChanged hide the previous page, call ShowWindow on a page without a window and set shown_ to 2. The user sees an empty area and gets no hint why.

USER_INTERFACE, index 0, is a worse case. OnInitDialog selects the root item when nothing is selected, the item data is 0, and the dialog opens on nothing. The same happens whenever onSelectionChanged uses its fallback, because both a missing selection and item data outside the page range lead to page 0 without asking whether that page can be shown.

I want the category left out rather than the whole dialog abandoned. Ending the dialog on the first failure would be simpler, but one missing template would then block every other setting. An item that leads nowhere is no better, since the user cannot tell it from a page that is slow or broken. Leaving out the item keeps the remaining pages usable, and I need no new message text for it.

Leaving out an item has a consequence in applyTexts. That function walks the tree items in step with CATEGORY_ITEMS, which holds only while no item before BETA is missing. If index 2 has no item, the third item belongs to FILE_SYSTEM, and the walk would label it "External". Notification would become "File system", and Updates would become "Notification". The titles would be wrong as soon as the dialog opens, because OnInitDialog calls applyTexts right after filling the tree.

The item data already holds the page index, so applyTexts can use it to look up the title. With index 2 missing, the third item carries 3 and gets "File system", and the two after it carry 4 and 5 and get their own titles. The table has six entries, so the beta item, which carries 6, fails the std::size comparison and keeps its text, just as it does today when the table runs out. For a complete tree the result is the same as before. std::size needs no further include, because the standard guarantees it through <string>.

For the test of whether a page is usable I take m_hWnd and not the return value of Create. The return value is gone after the loop, while applyTexts, updatePages and onSelectionChanged all need the answer later. layoutPages already skips pages by the same test, so the dialog keeps one notion of a page that exists and needs no extra member. The comment there speaks only of a window that has not been created yet, so I widen it to cover creation that failed. applyTexts and updatePages now pass over pages without a window, which have no controls to fill. Calling their methods may well be harmless, but there is nothing to gain from it.

In onSelectionChanged the fallback to page 0 stays, and a second step applies only if the page it arrives at has no window. That step takes the page of the first tree item. With index 0 missing and no selection, the present lines pick page 0 and show nothing, whereas the new lines read 1 from the root item and show the Messages page. I prefer the first tree item to the first page in pages_ that has a window, because the latter could be the beta page while beta mode is off and the tree has no item for it. If the tree is empty, or its first item does not lead to a page with a window either, the handler returns and leaves the current state alone.

Hiding the previous page needs the same care. On the first selection shown_ can still be 0, and with index 0 missing that slot has no window, so the handler hides and disables only a page that has one. The order of hiding before showing has to stay, for the reason its comment gives. If no page at all can be created, OnInitDialog passes a null root item to SelectItem, which CTreeCtrl documents as selecting nothing.

A test should make single pages fail to create and check the titles, the item data and shownPage. Index 2 covers the shifted titles, both on opening and after a further applyTexts, and index 0 covers the opening page and the cleared selection. A run in beta mode with a missing page should confirm that the last item still reads "Beta" and not "Updates". With all pages created, the order, the titles and the first page shown should be what they are now.

@@ -89,6 +89,11 @@
     const ui::WindowHandle tree = getItemHandle(TREE);
     for (const std::unique_ptr<OptionsPage>& page : pages_) {
         page->Create(page->TemplateName(), this);
+        // A page that could not be created has no window. It gets no tree item below, so that the
+        // other pages stay usable.
+        if (page->m_hWnd == nullptr) {
+            continue;
+        }
         // Right after the tree in the tab order; hidden until chosen.
         ui::setWindowPos(page->m_hWnd, tree, 0, 0, 0, 0,
                          ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
@@ -101,13 +106,17 @@
     // Without beta mode the loop stops one short of PAGE_COUNT. This relies on BETA being the last
     // index, as CATEGORY_ITEMS has no entry for it.
     for (uint32_t index = 0; index < (beta ? PAGE_COUNT : PAGE_COUNT - 1); ++index) {
+        // An item without a page behind it would only open an empty area.
+        if (pages_[index]->m_hWnd == nullptr) {
+            continue;
+        }
         const Message& text = index == BETA ? BETA_ITEM : *CATEGORY_ITEMS[index];
         const ui::TreeItemHandle item = tree_.InsertItem(getMessageText(text));
         tree_.SetItemData(item, index);
     }
     applyTexts();
     // The tree takes the focus and, as a tree does, selects its first item,
-    // which shows the first page.
+    // which shows the first page that has a window.
     if (tree_.GetSelectedItem() == nullptr) {
         tree_.SelectItem(tree_.GetRootItem());
     }
@@ -124,25 +133,30 @@
     setItemText(RESET, getMessageText(PREFERENCES_RESET));
     setItemText(ui::IDOK, getMessageText(PREFERENCES_OK));
     setItemText(ui::IDCANCEL, getMessageText(PREFERENCES_CANCEL));
-    ui::TreeItemHandle item = tree_.GetRootItem();
-    // Walks the items in step with the table, which works because OnInitDialog inserted them in
-    // the same order. An empty tree ends the loop at once.
-    for (const Message* text : CATEGORY_ITEMS) {
-        if (item == nullptr) {
-            break;
-        }
-        tree_.SetItemText(item, getMessageText(*text));
-        item = tree_.GetNextSiblingItem(item);
-    }
-    for (const std::unique_ptr<OptionsPage>& page : pages_) {
-        page->applyTexts();
+    // Finds each text by the page index the item carries and not by the item's position, because a
+    // page without a window has no item and the later ones move up. The beta item has no entry in
+    // the table and keeps its text.
+    for (ui::TreeItemHandle item = tree_.GetRootItem(); item != nullptr;
+         item = tree_.GetNextSiblingItem(item)) {
+        const uintptr_t index = tree_.GetItemData(item);
+        if (index < std::size(CATEGORY_ITEMS)) {
+            tree_.SetItemText(item, getMessageText(*CATEGORY_ITEMS[index]));
+        }
+    }
+    for (const std::unique_ptr<OptionsPage>& page : pages_) {
+        if (page->m_hWnd != nullptr) {
+            page->applyTexts();
+        }
     }
     updatePages();
 }
 
 void OptionsTreeDialog::updatePages() {
     for (const std::unique_ptr<OptionsPage>& page : pages_) {
-        page->updateControls();
+        // A page without a window has no controls to fill.
+        if (page->m_hWnd != nullptr) {
+            page->updateControls();
+        }
     }
 }
 
@@ -184,12 +198,26 @@
     const ui::TreeItemHandle item = tree_.GetSelectedItem();
     // No selection, or item data outside the page range, falls back to page 0.
     const uintptr_t chosen = item != nullptr ? tree_.GetItemData(item) : 0;
-    const uint32_t index = chosen < PAGE_COUNT ? static_cast<uint32_t>(chosen) : 0;
+    uint32_t index = chosen < PAGE_COUNT ? static_cast<uint32_t>(chosen) : 0;
+    // Page 0 may have no window and so no tree item. The page of the first item then takes its
+    // place.
+    if (pages_[index]->m_hWnd == nullptr) {
+        const ui::TreeItemHandle first = tree_.GetRootItem();
+        const uintptr_t fallback = first != nullptr ? tree_.GetItemData(first) : PAGE_COUNT;
+        // Without a page to show instead, everything stays as it is.
+        if (fallback >= PAGE_COUNT || pages_[fallback]->m_hWnd == nullptr) {
+            return;
+        }
+        index = static_cast<uint32_t>(fallback);
+    }
     OptionsPage& previous = *pages_[shown_];
     // Hiding comes before showing because both can be the same page. On the first selection shown_
     // and index may both be 0, and the reverse order would leave that page hidden and disabled.
-    previous.ShowWindow(ui::SW_HIDE);
-    previous.EnableWindow(false);
+    // If page 0 has no window, there is nothing to hide on the first selection.
+    if (previous.m_hWnd != nullptr) {
+        previous.ShowWindow(ui::SW_HIDE);
+        previous.EnableWindow(false);
+    }
     OptionsPage& next = *pages_[index];
     next.ShowWindow(ui::SW_SHOW);
     next.EnableWindow(true);
@@ -220,7 +248,7 @@
     // and (700, 500) become (200, 50) and (600, 350), giving a page of 400 by 300 at (200, 50).
     ui::mapWindowPoints(nullptr, m_hWnd, corners, 2);
     for (const std::unique_ptr<OptionsPage>& page : pages_) {
-        // Skips pages whose window has not been created yet.
+        // Skips pages whose window has not been created yet or could not be created.
         if (page->m_hWnd != nullptr) {
             ui::moveWindow(page->m_hWnd, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
                            corners[1].y - corners[0].y);
